Blurring a picture currently takes a second picture of the same size as working memory, even when the blur reaches only a few pixels. For a whole-page snapshot that doubles the memory in use, although at any moment the blur needs only the rows near the one it is computing. Please make the blur's working memory depend on the picture's width and the blur's strength, and never exceed roughly what it takes today. A sigma too small to change any pixel should cost next to nothing. The blurred pixels must stay exactly as they are now.

Each round in `apply` currently has two separate halves. The first runs `boxBlurRow` over every row of `image` and stores the averages in `scratch`, and the second runs `boxBlurColumns` from `scratch` back into `image`. Because the halves run one after the other, `scratch` has to hold every averaged row before the first column average is written. That is why it is created with `image.size()`.

The column step does not need all of that. For row `y`, `boxBlurColumns` writes the averages from `sums`, subtracts row `y - radius` and adds row `y + radius + 1`. Rows above the window are never read again, and rows below it have not been needed yet. The only averaged rows that matter at any moment are those inside the window, which are at most `2 * radius + 1` rows.

The difference is large for an ordinary case. A 1360 × 780 picture with four bytes a pixel needs 4,243,200 bytes of scratch. With a sigma of 2 the widest window is 5 rows, so the averaged rows inside it take 5 × 1360 × 4 = 27,200 bytes. The row of running sums is needed either way. The snapshot view and the drop shadow both go through `apply`, so both gain without any change of their own.

I therefore merge the two halves into one function, `boxBlurRound`. It averages a row along its length at the moment the column window reaches it, puts the result into a small store called `kept`, and adds it to `sums`. When the window moves past a row, that row is subtracted from `sums` and its place becomes free. The column averages go straight into `image`.

Writing into the image that is still being read is safe because of the order. Output for row `y` is written only after all rows up to `y + radius` have been averaged into `kept`, or up to the last row if that comes first. The next row read from `image` is `y + radius + 1`, which lies below everything written so far. The leaving row is taken from `kept` and not from `image`, so it is the averaged row and not the finished output that now occupies its line.

The store is addressed by `y % places`, where `places` is the smaller of the window width and the image height. The entering row lies exactly `2 * radius + 1` rows below the leaving one, so in an image higher than the window both map to the same place. That makes the order of the two steps essential: the leaving row must be subtracted before the entering row overwrites it. The loop keeps the order that the column step already has, which is leave first and enter second.

An image no higher than the window needs its own check. There `places` equals the height, so every row has a place to itself. A leaving row requires `y >= radius` and an entering row requires `y + radius + 1 < height`, and both can hold only if the height exceeds `2 * radius + 1`. So nothing is overwritten early. In this case the store is as large as the picture's pixels, which is no saving, but it is also no more than `scratch` takes today.

A small example shows that the values agree. Take a one-byte picture one pixel wide and five high with the values 0, 0, 90, 0, 0, and a round with a radius of 1. The present row step turns 90 into 30, because the divisor stays 3 even where the window hangs over the edge. The column step then gives 0, 10, 10, 10, 0.

The new round has three places for the same picture. Rows 0 and 1 enter first, and output row 0 is 0. Row 2 then enters as 30, so row 1 becomes 10. After that row 0 leaves and row 3 takes its place, and rows 2 and 3 also come out as 10. Row 2 leaves after the output of row 3, so row 4 is 0. Row 2 of the image is read as 90 during the step for row 0 and is overwritten with 10 two steps later. The result is again 0, 10, 10, 10, 0, with the same rounding at both stages.

I considered smaller alternatives. Averaging rows in place through a single spare line and then doing the columns in a second sweep would also drop the large scratch, but the column sweep would still need the window's rows saved, since it overwrites them. It would also pass over the picture twice in each round. Running all three rounds in one sweep would save more passes, but it needs three nested windows with staggered starts, and I don't think that complexity is justified here.

For the store I use a plain `std::vector<uchar>` instead of `PictureMemory::image`. That facility is meant for pictures of a whole page, and it keeps their memory for ten seconds after use, which makes little sense for a few dozen rows. It can also return a null image, and the present code calls `scanLine` on `scratch` without checking for that. A vector that cannot get its memory throws instead. The cost is that a very wide window over a large picture now fills ordinary fresh memory, which I accept because such a store is still bounded by the window.

The three rounds share one store, allocated once in `apply`. `boxSizes` pushes the `lower` widths before the `upper` ones, so `sizes.back()` is always the widest and the store fits every round. Since `apply` now relies on that order, I state it in a comment where the widths are pushed. Otherwise somebody could reorder them without noticing that the store becomes too small.

A small sigma yields widths of 1, and today such a round copies every row into `scratch` and every row back again. With a sigma of 0.3 all three widths are 1, so the picture is copied there and back three times and ends up unchanged. `apply` now skips a round whose radius is 0. That makes the copying branch in `boxBlurRow` unnecessary, and its comment about the column step reading the target would no longer fit, so both go.

A test should compare `apply` with a plain reference that averages rows into a full second image and then columns back, and demand equal bytes. It should cover pictures lower than, exactly as high as and higher than the widest window, in both one-byte and four-byte formats, with a one-byte width that leaves padding at the end of a line. A sigma of 0.3 should leave the picture unchanged. It is also worth blurring an image that shares its data with a copy and checking that the copy keeps its pixels, because reading and writing now alternate on the same `QImage`, and the first `scanLine` call detaches it in the middle of a round.

@@ -1,13 +1,12 @@
 /*
  * Blurs an image in place by three rounds of box averaging. The standard deviation is first turned
- * into three odd window widths; each round then averages along the rows into a scratch image and
- * down the columns back into the caller's, so the result ends up where it started. Both averages
+ * into three odd window widths; each round then averages along a row when the window down the
+ * columns reaches it, and writes the column averages back into the caller's image, so the result
+ * ends up where it started. Only the rows inside that window are kept beside the image. Both averages
  * slide a running sum, so the work per pixel does not grow with the blur. The reach is worked out
  * from the same widths and holds only while both use them.
  */
 #include "Views/Pictures/GaussianBlur.h"
-
-#include "Views/Pictures/PictureMemory.h"
 
 #include <QImage>
 #include <algorithm>
@@ -36,6 +35,7 @@
     const double idealCount =
         (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
     const int lowerCount = static_cast<int>(std::round(idealCount));
+    // The lower widths come first, so the last is always the widest; `apply` sizes its memory by it.
     std::vector<int> sizes;
     for (int pass = 0; pass < passes; ++pass) {
         sizes.push_back(pass < lowerCount ? lower : upper);
@@ -64,12 +64,6 @@
 
 // One row, all of a pixel's channels side by side.
 template <int Channels> void boxBlurRow(const uchar* source, uchar* target, int count, int radius) {
-    // A small sigma yields widths of 1; the target must still be filled, as the column step reads
-    // it.
-    if (radius <= 0) {
-        std::copy_n(source, static_cast<std::size_t>(count) * Channels, target);
-        return;
-    }
     const Divider divide(2 * radius + 1);
     std::array<int, Channels> sums{};
     // The window around the first pixel: its left half lies outside the row and adds nothing,
@@ -96,41 +90,47 @@
     }
 }
 
-// The same box blur down every column at once, a row at a time, so that memory is read in order.
-void boxBlurColumns(const QImage& source, QImage& target, int radius) {
-    const int height = source.height();
+// One round in place: along the rows, and down every column at once, a row at a time, so that memory is read in
+// order. A row is averaged into `kept` when the window down the columns reaches it and stays there until the window
+// has passed; `kept` must hold as many rows as the window spans, or as the image has if those are fewer.
+template <int Channels> void boxBlurRound(QImage& image, std::vector<uchar>& kept, int radius) {
+    const int width = image.width();
+    const int height = image.height();
     // Counted in bytes, without line padding: the byte above or below belongs to the same channel.
-    const auto count = static_cast<std::size_t>(source.width() * (source.depth() / 8));
-    if (radius <= 0) {
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(source.constScanLine(y), count, target.scanLine(y));
-        }
-        return;
-    }
+    const auto count = static_cast<std::size_t>(width) * Channels;
+    // The row that enters lies a full window below the one that leaves and so takes its place. In
+    // an image no higher than the window, every row has a place of its own.
+    const int places = std::min(2 * radius + 1, height);
+    const auto place = [&kept, places, count](int y) {
+        return kept.data() + static_cast<std::size_t>(y % places) * count;
+    };
     const Divider divide(2 * radius + 1);
     std::vector<int> sums(count, 0);
-    for (int y = 0; y <= radius && y < height; ++y) {
-        const uchar* row = source.constScanLine(y);
+    const auto enter = [&](int y) {
+        uchar* row = place(y);
+        boxBlurRow<Channels>(image.constScanLine(y), row, width, radius);
         for (std::size_t x = 0; x < count; ++x) {
             sums[x] += row[x];
         }
+    };
+    for (int y = 0; y <= radius && y < height; ++y) {
+        enter(y);
     }
     for (int y = 0; y < height; ++y) {
-        uchar* out = target.scanLine(y);
+        // The image's own row y is no longer needed: it was averaged into `kept` before.
+        uchar* out = image.scanLine(y);
         for (std::size_t x = 0; x < count; ++x) {
             out[x] = divide(sums[x]);
         }
+        // Leaving comes first, as the entering row overwrites the one that leaves.
         if (y - radius >= 0) {
-            const uchar* leaving = source.constScanLine(y - radius);
+            const uchar* leaving = place(y - radius);
             for (std::size_t x = 0; x < count; ++x) {
                 sums[x] -= leaving[x];
             }
         }
         if (y + radius + 1 < height) {
-            const uchar* entering = source.constScanLine(y + radius + 1);
-            for (std::size_t x = 0; x < count; ++x) {
-                sums[x] += entering[x];
-            }
+            enter(y + radius + 1);
         }
     }
 }
@@ -142,19 +142,21 @@
         return;
     }
     const int channels = image.depth() / 8;
-    QImage scratch = PictureMemory::image(image.size(), image.format());
-    const int width = image.width();
-    const int height = image.height();
-    for (const int size : boxSizes(sigma)) {
+    const std::vector<int> sizes = boxSizes(sigma);
+    // The rounds share one store of rows, as many as the widest window spans: 5 for a sigma of 2.
+    const int rows = std::min(sizes.back(), image.height());
+    std::vector<uchar> kept(static_cast<std::size_t>(rows) * static_cast<std::size_t>(image.width() * channels));
+    for (const int size : sizes) {
         const int radius = (size - 1) / 2;
-        for (int y = 0; y < height; ++y) {
-            if (channels == 4) {
-                boxBlurRow<4>(image.constScanLine(y), scratch.scanLine(y), width, radius);
-            } else {
-                boxBlurRow<1>(image.constScanLine(y), scratch.scanLine(y), width, radius);
-            }
+        // A small sigma yields widths of 1, and the average of a single pixel is that pixel.
+        if (radius <= 0) {
+            continue;
         }
-        boxBlurColumns(scratch, image, radius);
+        if (channels == 4) {
+            boxBlurRound<4>(image, kept, radius);
+        } else {
+            boxBlurRound<1>(image, kept, radius);
+        }
     }
 }
 
